The tests for a running program's file try a whole set of changes against it under its first name, but after the rename they try only a deletion. Emptying the file with TRUNCATE_EXISTING is not tried at all. Once the process has ended, deletion is again the only change checked there.

Please have the renamed file refuse the same changes, with the same errors, as before the rename. Add truncation to those changes, and show that each of them succeeds once the process has ended. Otherwise a file kept too loosely or for too long could go unnoticed.

The test of the running program walks through kChanges and, for every row, expects the call to fail with the row's error and the bytes of kProgram to stay the same. That is a thorough check, but it is tied to kProgram. For C:\work\agent.old, the name the running file has after its rename, the test makes a single DeleteFileW call and expects ERROR_ACCESS_DENIED. Opening the renamed file for writing, copying over it or moving another file onto it is not tried there.

This gap matters because the calls may well reach the check for a running process by different routes. The table already shows that they answer differently: replacing by copy and opening for writing give ERROR_SHARING_VIOLATION, while replacing by move and delete on close give ERROR_ACCESS_DENIED. If one of those routes recognised the program by its path instead of by the file itself, deletion of agent.old could still be refused while an overwrite went through, and the present test would pass.

I want the same loop to serve both names, so I put it in a local lambda, expectKept, which takes the path. A free function would be the obvious alternative, but WriteBytes and ReadBytes are protected members of the FileTest fixture, so a function outside the class cannot call them, whereas a lambda in the test body can. Copying the loop would also work, but then the two copies could drift apart. The trace message now has to name the path as well as the change, because a bare "overwrite" would no longer say which of the two names failed. Utf16ToUtf8 makes the path printable.

The table also lacks one disposition that destroys content. OpenForWriting uses OPEN_EXISTING and Overwrite uses CREATE_ALWAYS, but nothing uses TRUNCATE_EXISTING, which empties a file that is already there. I add it as a row with GENERIC_WRITE access and expect ERROR_SHARING_VIOLATION, the error of the two neighbouring rows that ask for the same access. I infer that the refusal depends on the write access and not on the disposition, since those two rows already differ in disposition and agree on the error.

The opposite mistake is a file that stays locked after its process has ended. The present test ends with running.Release() and one successful DeleteFileW of agent.old, so a write open that was still refused at that point would not show. A new test therefore takes each row, checks that the change fails while the process waits, releases the process, and checks that the very same call succeeds. I leave the exact error out of the first check, because expectKept already compares it.

In that new test each row needs its own program file. After a successful delete, copy or overwrite, the path no longer holds the script that ran, so a second row on the same path would test a file that no process ever ran. Numbered names from ended1.exe upwards avoid this and also keep the gates of the programs apart. C:\work\new.exe has to be written again for every row, because a successful replace by move consumes it.

Take Overwrite on agent.old as an example. Today the call is never made, so a wrong success would leave an empty file and no failing check. With the lambda, the call must return false, GetLastError() must equal ERROR_SHARING_VIOLATION, and ReadBytes must still give the script's text. For truncation in the new test, the first call on its numbered file must return false, and the same call after Release() must return true.

The separate deletion check on agent.old becomes redundant, since the delete row makes the same call, resets the last error first and expects the same ERROR_ACCESS_DENIED, so I let expectKept take its place. The call has to stay before running.Release(), as the refusals hold only while the process runs. The final deletion of agent.old after the release remains as it is. The new test costs one short-lived process per row, which seems acceptable for seven rows.

@@ -44,6 +44,9 @@
 bool Overwrite(const char16_t* path) {
     return OpenHandle(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
+bool Truncate(const char16_t* path) {
+    return OpenHandle(path, GENERIC_WRITE, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL);
+}
 bool DeleteOnClose(const char16_t* path) {
     return OpenHandle(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
 }
@@ -54,6 +57,7 @@
     {"replace by copy", ReplaceByCopy, ERROR_SHARING_VIOLATION},
     {"open for writing", OpenForWriting, ERROR_SHARING_VIOLATION},
     {"overwrite", Overwrite, ERROR_SHARING_VIOLATION},
+    {"truncate", Truncate, ERROR_SHARING_VIOLATION},
     {"delete on close", DeleteOnClose, ERROR_ACCESS_DENIED},
 };
 
@@ -63,14 +67,18 @@
     jxtest::CWaitingProcess running(kProgram);
     ASSERT_TRUE(running.Started());
     const std::string program = ReadBytes(kProgram);
-    for (const CChange& change : kChanges) {
-        SCOPED_TRACE(change.name);
-        WriteBytes(u"C:\\work\\new.exe", "new build");
-        SetLastError(0);
-        EXPECT_FALSE(change.change(kProgram));
-        EXPECT_EQ(GetLastError(), change.error);
-        EXPECT_EQ(ReadBytes(kProgram), program) << "the running program stays whole";
-    }
+    // Each change of the file at the path is refused with its error.
+    const auto expectKept = [&program](const char16_t* path) {
+        for (const CChange& change : kChanges) {
+            SCOPED_TRACE(jxtext::Utf16ToUtf8(path) + ": " + change.name);
+            WriteBytes(u"C:\\work\\new.exe", "new build");
+            SetLastError(0);
+            EXPECT_FALSE(change.change(path));
+            EXPECT_EQ(GetLastError(), change.error);
+            EXPECT_EQ(ReadBytes(path), program) << "the running program stays whole";
+        }
+    };
+    expectKept(kProgram);
     // Reading it is no change.
     EXPECT_TRUE(OpenHandle(kProgram, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
 
@@ -79,13 +87,27 @@
     WriteBytes(u"C:\\work\\new.exe", "new build");
     ASSERT_TRUE(MoveFileExW(u"C:\\work\\new.exe", kProgram, 0));
     EXPECT_TRUE(DeleteFileW(kProgram));
-    SetLastError(0);
-    EXPECT_FALSE(DeleteFileW(u"C:\\work\\agent.old"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    expectKept(u"C:\\work\\agent.old");
 
     // Once it has ended, its file goes like any other.
     running.Release();
     EXPECT_TRUE(DeleteFileW(u"C:\\work\\agent.old"));
+}
+
+// Each change that is refused while the program runs goes through once it has ended. Each has a
+// program of its own, since most of them delete, replace or empty the file.
+TEST_F(FileTest, AnEndedProgramsFileTakesTheChangesItRefusedWhileItRan) {
+    int number = 0;
+    for (const CChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        const std::u16string path = u"C:\\work\\ended" + jxtext::ToText(++number) + u".exe";
+        jxtest::CWaitingProcess ended(path);
+        ASSERT_TRUE(ended.Started());
+        WriteBytes(u"C:\\work\\new.exe", "new build");
+        EXPECT_FALSE(change.change(path.c_str()));
+        ended.Release();
+        EXPECT_TRUE(change.change(path.c_str())) << GetLastError();
+    }
 }
 
 // A move to another volume copies and then deletes the source: a running program's file refuses it
